processRunning should recognise a process of this machine even when that process's environment names its machine folder by a relative path. Today such a path is compared as if it belonged to our own working folder. A program on our machine can therefore be missed, and one that works on a different folder with the same relative spelling can be counted. Resolve each side's relative folder from the working folder of the process it belongs to. Matching should also hold when the folder does not exist yet and one spelling passes through a symbolic link. Processes with absolute machine folders that match today must still match.

The machine folder decides whether a process belongs to this machine, and machineFolderOfProcess gets it by passing the other process's variables to machineFolderOf. Those variables are read from the right process, but a relative path depends on more than its text. It also depends on the working folder of the process that uses it, and nothing in the present lines takes that into account. The returned path goes out exactly as machineFolderOf gives it, which is probably relative whenever the variable behind it is relative.

The damage happens in sameFolder. std::filesystem::equivalent resolves a relative argument against the calling process, so the other program's path is looked up below our working folder. If that does not confirm a match, the fallback compares the lexically_normal spellings, and these say nothing about where a relative path starts. Both halves can therefore give a wrong answer, and they can be wrong in either direction.

Take a process started in /srv/a whose environment gives the machine folder as machine, while we run in /srv/b with /srv/a/machine as ours. Assume that /srv/b/machine does not exist. The present code calls equivalent on machine and /srv/a/machine, which fails, and then compares those two texts, which differ. The result is false although both programs use the same folder. With the new lines the first path becomes /srv/a/machine before the comparison, so the result is true.

The opposite case is worse, because it reports a program that is not ours. If the process in /srv/a and our process in /srv/b both say machine, the two normalized texts are equal and sameFolder returns true today. The new lines compare /srv/a/machine with /srv/b/machine, and unless one is a link to the other, the result is false. The main window asks processRunning about a program by name, so a wrong answer in either direction reaches the user interface.

The system already offers what I need: /proc has a cwd link for each process beside the exe link that executableNameOf reads. Reading it takes the same buffer, the same readlink call and the same length check. I move those steps into linkTargetOf, which takes the pid and the name of the link, and I let executableNameOf use it with exe. An unreadable link still gives an empty name there, and the stripping of kDeletedSuffix stays in executableNameOf, where it concerns a replaced executable.

I do not strip that suffix from a working folder. When a process sits in a removed folder, its cwd link carries the suffix, and a relative machine folder below it is no longer a real place. Dropping the suffix could make it look like a new folder that was later created under the old name. If the suffix is kept, the resolved path normally matches nothing, which is the honest answer.

Another way would be to build the path through the link itself, as /proc/<pid>/cwd/machine, and leave the rest to equivalent. That works only while the folder exists. The spelling fallback would then compare a /proc path with an ordinary one and always fail. Reading the target gives a plain absolute path that suits both comparisons, so I prefer it.

Our own side needs the same treatment. If our folder is machine and we run in /srv/a, equivalent handles that correctly, but the textual fallback would compare machine with the other side's /srv/a/machine when the folder has not been created. So ownMachineFolder makes the path absolute once, before the scan. I use the error_code overload of std::filesystem::absolute, because the functions here report failure through return values. If it fails, the path is used as it is spelled, as happens today.

The cwd link brings one further difference in spelling. The kernel reports that folder with its symbolic links resolved, whereas an absolute path in a variable may still go through a link. Suppose /data is a link to /srv, our folder is /data/a/machine, and the other one resolves to /srv/a/machine. If machine exists, equivalent settles it. If it does not, the texts differ, so sameFolder needs a last step with weakly_canonical, which resolves the part that exists and keeps the rest. Both sides then become /srv/a/machine.

I add that step after the two existing checks instead of replacing the lexical one. A path such as /a/link/../b can normalize to /a/b but resolve elsewhere when link points to another folder, and such a pair counts as equal today. Keeping the old checks first means that two absolute paths which match now still match. The last step can only add matches, and an error in it means no match. This also applies when both folders are absolute from the start, which is a small widening that the task asks for.

A relative folder whose cwd link cannot be read has no known location, so machineFolderOfProcess returns nullopt, just as it does for an unreadable environment. Guessing our own working folder would bring the original mistake back. An absolute folder returns before the link is read, so the extra system call is limited to the relative case. A process can also change its working folder while it runs. The link gives the current one, which is where its next use of the relative path would land, although a program that resolved the path at startup would differ.

A test should start a helper in a temporary folder with a relative machine folder, and expect a match when our folder is the absolute form of the same place. A second case should give both processes the same relative text in different working folders and expect no match. A third should leave the folder uncreated and reach its parent through a symbolic link on one side. I would also check that a helper with an absolute folder is still found, since that is probably the usual setup.

@@ -1,9 +1,11 @@
 /*
  * Answers whether a program runs on this machine by scanning /proc. Each all-digit entry is a
  * process: its executable name comes from its exe link, and its machine folder comes from its
- * environ block, passed to machineFolderOf from home.h. A process counts only when its name
- * matches ignoring ASCII case and its machine folder is the same as this process's
- * machineFolder(). Processes whose link or environment cannot be read are passed over.
+ * environ block, passed to machineFolderOf from home.h. A relative machine folder is taken from
+ * the working folder of the process it belongs to, which its cwd link names. A process counts
+ * only when its name matches ignoring ASCII case and its machine folder is the same as this
+ * process's machineFolder(). Processes whose executable link or environment cannot be read are
+ * passed over, and so are those with a relative machine folder and an unreadable cwd link.
  */
 #include "processes.h"
 
@@ -37,8 +39,20 @@
     return true;
 }
 
+// What the link /proc/<pid>/<name> points to, as the system spells it; empty when it cannot be
+// read.
+std::string linkTargetOf(int pid, const char *name) {
+    char target[4096];
+    const std::string link = "/proc/" + std::to_string(pid) + "/" + name;
+    // readlink writes no terminator, so the string is built from the returned length.
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (length <= 0) return {};
+    return std::string(target, size_t(length));
+}
+
 // The machine folder the process works on; nullopt when its environment
-// cannot be read.
+// cannot be read, or when the folder is relative and the process's working
+// folder cannot be read.
 std::optional<std::filesystem::path> machineFolderOfProcess(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
     if (!in) return std::nullopt;
@@ -59,28 +73,46 @@
     }
     // The lookup answers from the map, so machineFolderOf works from the other process's
     // environment instead of this one's.
-    return machineFolderOf([&](const char *name) -> const char * {
+    const std::filesystem::path folder = machineFolderOf([&](const char *name) -> const char * {
         const auto it = variables.find(name);
         return it == variables.end() ? nullptr : it->second.c_str();
     });
+    if (folder.is_absolute()) return folder;
+    // A relative folder starts at the other process's working folder, not at this one's. The
+    // " (deleted)" of a removed working folder is kept: nothing below it is a real folder.
+    const std::filesystem::path workingFolder = linkTargetOf(pid, "cwd");
+    if (workingFolder.empty()) return std::nullopt;
+    return workingFolder / folder;
+}
+
+// This process's machine folder, made absolute so that its spelling can be compared with the
+// absolute folders of other processes. It stays as spelled when the working folder is unknown.
+std::filesystem::path ownMachineFolder() {
+    const std::filesystem::path folder = machineFolder();
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    return ec ? folder : absolute;
 }
 
 // equivalent needs both paths to exist and reports failure through ec. When it does not confirm a
-// match, the lexically normalized spellings are compared instead, so "/a/./b" matches "/a/b".
+// match, the lexically normalized spellings are compared, so "/a/./b" matches "/a/b". Last, the
+// symbolic links in the existing part of each path are resolved: the system names a working folder
+// without links, while a variable may spell the same place through one.
 bool sameFolder(const std::filesystem::path &a, const std::filesystem::path &b) {
     std::error_code ec;
-    return std::filesystem::equivalent(a, b, ec) || a.lexically_normal() == b.lexically_normal();
+    if (std::filesystem::equivalent(a, b, ec) || a.lexically_normal() == b.lexically_normal()) return true;
+    const std::filesystem::path resolvedA = std::filesystem::weakly_canonical(a, ec);
+    if (ec) return false;
+    const std::filesystem::path resolvedB = std::filesystem::weakly_canonical(b, ec);
+    return !ec && resolvedA == resolvedB;
 }
 
 }  // namespace
 
 std::string executableNameOf(int pid) {
-    char target[4096];
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    // readlink writes no terminator, so the view is built from the returned length.
-    const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (length <= 0) return {};
-    std::string_view path(target, size_t(length));
+    const std::string target = linkTargetOf(pid, "exe");
+    if (target.empty()) return {};
+    std::string_view path(target);
     // An executable replaced on disk while it runs keeps its old name.
     if (path.size() > kDeletedSuffix.size() && path.substr(path.size() - kDeletedSuffix.size()) == kDeletedSuffix)
         path.remove_suffix(kDeletedSuffix.size());
@@ -92,8 +124,9 @@
 bool processRunning(std::string_view fileName) {
     DIR *proc = ::opendir("/proc");
     if (!proc) return false;
-    // Read once before the scan, so every candidate is compared with the same folder.
-    const std::filesystem::path machine = machineFolder();
+    // Read and made absolute once before the scan, so every candidate is compared with the same
+    // folder.
+    const std::filesystem::path machine = ownMachineFolder();
     bool found = false;
     // Stops at the first matching process or at the end of the listing; closedir runs in both
     // cases.
